On the mushroom level, the pattern buttons are a fixed row of three (dots, stripes, stars), while the layers the child paints come from the map's catalogue. The two are matched only by position. If the catalogue lists its patterns in another order, a button opens a different pattern from the one it shows. A fourth pattern gets a layer that no button can reach. Each pattern in the catalogue should have its own button that opens that same pattern, and the buttons should stay above the brush. With today's three patterns, the names, pictures, places and sizes of the buttons must not change.

The pattern choice has two halves that must agree. One half is the set of paint layers under `HuaWenPack`, built by looping over `kit::catalogueStyles(Landmark::MoGu, "HuaWen")`. The other half is the column of buttons in `Class2View`, built from the local arrays `buttonName` and `buttonSprite` with a loop that always runs three times. The halves go into separate vectors, `layers` and `buttons`, and no code compares them.

The link between them is positional. `MulImageChangeCreater` answers a tap on button i by bringing picture i to the front, so button i is right only if entry i of the catalogue happens to be the pattern drawn on that button. The scene already takes the names and pictures of the layers from the catalogue, so the catalogue decides what gets painted. The buttons are the part that does not follow it.

A change of order shows the fault. Suppose the catalogue lists `HuaWen_Stripes`, `HuaWen_Dots`, `HuaWen_Stars`. Today layer 0 is the stripes, but button 0 is still `Btn_Dots` with `lv2/btn_dots` at height 250. A child who taps the dots paints stripes, and one who taps the stripes paints dots. The level also stores the newest layer's name as the house's decoration, so the map would show the pattern that was painted and not the one that was chosen.

A change of count fails differently. With a fourth entry, say `HuaWen_Hearts`, the layer loop makes four layers and the button loop still makes three buttons. The hearts layer stays inactive for good, because no index leads to it. With only two entries, the third button has no picture behind it. The catalogue probably lists exactly the three expected patterns in the expected order at the moment, so the screen looks right, but only because two separate lists coincide.

The cure is to read the catalogue once into a list of patterns and make both halves from that list. I introduce a small struct, `CapPattern`, which holds the layer's name and picture together with the button's name and picture. `cataloguePatterns` fills the list. The scene then walks it once for the layers and once for the buttons, so index i means the same pattern in both vectors however the catalogue is ordered.

The simpler repair would be to reorder the fixed arrays whenever the catalogue changes, or to check that both counts are three. I reject both. The first leaves the same trap for the next person, and the second reports a mismatch without giving a new pattern its button. I also prefer not to touch `MulImageChangeCreater`, because pairing by index is a reasonable contract as long as the scene hands it two lists that agree.

The button's name comes from the layer's name. The part after the last underscore is the kind, so `HuaWen_Dots` gives `Dots` and then `Btn_Dots`. This reproduces the three names used now, which matters because scripted play-throughs probably find the buttons by name. If a name has no underscore, `rfind` returns `npos`, and adding one wraps it to zero. The whole name then becomes the kind, which is still usable.

The drawn button pictures need more care. Building the path from the kind would point to a picture that may not exist for a new pattern. I therefore keep a short table of the three pictures that are drawn, keyed by kind, and let any other pattern show its own cap picture on its button. A new catalogue entry is then selectable at once, and a dedicated button picture can be added later with one more table row.

That fallback affects the shape. The drawn buttons are square, while a pattern picture is laid out at 576 by 384. Squeezing it into a square would distort it, so a button without its own drawing keeps the pattern's proportions: full width, and two thirds of that as height. The `drawnButton` flag records which of the two cases applies.

The column also has to hold more than three buttons. Today the heights are 250, 85 and -80, and the brush slot sits at -250 in the same panel. A fourth button at the same spacing would land at -245, almost exactly on the brush. I therefore treat 250 and -80 as the ends of the column and reduce the step when there are more than three patterns. Up to three, the step stays at 165.

The numbers for three patterns come out as they are now. The span is 330 and there are two gaps, so the step is the smaller of 165 and 165. The side is the step less a 15 unit gap, which is 150, and the centres fall at 250, 85 and -80. For four patterns the step is 110, the side is 95, and the centres are 250, 140, 30 and -80. The hearts button, lacking its own picture, is 95 wide and a little over 63 high.

With a single pattern there are no gaps to divide the span by. I count at least two patterns for the spacing, which avoids a division by zero, and the step limit still gives a 150 unit button at the top. A very long catalogue would make the buttons too small for small fingers. At that point the panel needs a different design, which is a separate question from the pairing fault.

The layer construction moves into a function, `patternLayer`, next to `patternButton`, so that the two uses of a `CapPattern` can be read together. Its settings stay as they are: the 440 by 240 sensing box, the 110 by 60 paint grid, the completion standard of 0.8, the unseen paint image, and the art offset that lets the picture cover the cap. Each layer is still switched off after its art is attached, and the layers enter the pack in catalogue order as before. The comments at the top that describe the tree should say that layers and buttons correspond, since that is now a rule of the scene.

A test should build the scene and check that `imageSelectArray` and `imageDisplayArray` have the same length and that the name endings match at every index. It should also pin down the three present buttons by name, height and size, so that the spacing formula cannot shift them unnoticed. If the catalogue can be varied in a test, a reordered list and a four-entry list would cover the two failures directly. For the four-entry list, the last button should still be centred at -80, clear of the brush.

@@ -22,7 +22,8 @@
 //       Slot                     what shakes while digging
 //         Stages / Stage0..3     the unfolding, closed bud to open cap
 //         Reveal / Door, WindowL, WindowR, Steps   shown when it has unfolded (alpha 0)
-//         HuaWen / HuaWenPack    the pattern layers HuaWen_Dots, _Stripes, _Stars (inactive;
+//         HuaWen / HuaWenPack    the pattern layers, one for each pattern of the map's
+//                                  catalogue: HuaWen_Dots, _Stripes, _Stars (inactive;
 //                                  the chosen one moves last); each a paint layer with its
 //                                  pattern "Art" coming through as it is painted
 //         WuZi                   the mud
@@ -51,7 +52,9 @@
 //             NieZiRest / NieZiHand   press and carry: bug → jar (4) → Logic."NieZiGameOver";
 //                                     HeldBug shows the bug held (HeldBugLook)
 //     Slot4 / ChanZiUI           shovel: rub the soil → Logic."ChanZiValueAdd"
-//   Class2View                   the pattern choice (hidden): Btn_Dots, Btn_Stripes, Btn_Stars,
+//   Class2View                   the pattern choice (hidden):
+//     Btn_Dots, _Stripes, _Stars   a button for each pattern layer, in the layers' order
+//                                  (a pattern without a button picture shows its own)
 //     BrushSlot / Brush          the brush painting the chosen layer
 //   HuaFinishBtn                 done (hidden until a pattern is painted)
 //   PlotStart, PlotEnd           the dialogues (finish set by the level)
@@ -101,6 +104,7 @@
 #include "ui/tweens/UIMovePath.h"
 #include "ui/views/ViewItemDisplay.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -113,6 +117,15 @@
 constexpr Vec2 kMushroomSize{576, 720};
 constexpr Vec2 kCapPos{-80, 150};
 constexpr int kPotLayer = 9;
+// A pattern's picture covers the whole cap; the brush is sensed over its dome.
+constexpr Vec2 kPatternSize{576, 384};
+constexpr Vec2 kPatternRubSize{440, 240};
+// The column of pattern buttons, over the brush: the first one's and the
+// lowest one's height, the widest step between two and the gap in a step.
+constexpr float kPatternBtnTop = 250;
+constexpr float kPatternBtnBottom = -80;
+constexpr float kPatternBtnStep = 165;
+constexpr float kPatternBtnGap = 15;
 
 using kit::hidden;
 using kit::still;
@@ -131,6 +144,72 @@
     GameObject* at = build::node(name, parent, burst, {120, 120});
     still(build::picture("Art", at, sprite, Vec2{} - burst, kMushroomSize));
     return at;
+}
+
+// A pattern for the cap: its paint layer and the button that chooses it, both
+// from one entry of the map's catalogue, so that they always belong together.
+struct CapPattern {
+    std::string layerName;
+    std::string sprite;
+    std::string buttonName;
+    std::string buttonSprite;
+    bool drawnButton = false;  // the button has a (square) picture of its own
+};
+
+// The patterns as the map's catalogue names, draws and orders them.
+std::vector<CapPattern> cataloguePatterns() {
+    const std::tuple<const char*, const char*> drawn[] = {
+        {"Dots", "lv2/btn_dots"}, {"Stripes", "lv2/btn_stripes"}, {"Stars", "lv2/btn_stars"}};
+    std::vector<CapPattern> patterns;
+    for (const kit::StyleChoice& style : kit::catalogueStyles(Landmark::MoGu, "HuaWen")) {
+        CapPattern pattern;
+        pattern.layerName = style.name;
+        pattern.sprite = style.sprite;
+        // "HuaWen_Dots" is chosen with "Btn_Dots".
+        const std::string kind = pattern.layerName.substr(pattern.layerName.rfind('_') + 1);
+        pattern.buttonName = "Btn_" + kind;
+        pattern.buttonSprite = pattern.sprite;
+        for (const auto& [drawnKind, picture] : drawn) {
+            if (kind != drawnKind) continue;
+            pattern.buttonSprite = picture;
+            pattern.drawnButton = true;
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The paint layer of a pattern, inactive until it is chosen.
+ImageChange2* patternLayer(const CapPattern& pattern, GameObject* pack) {
+    // The layer senses the brush over the dome of the cap (its box is the
+    // part that counts); the pattern picture covers the whole cap.
+    GameObject* layer = build::node(pattern.layerName, pack, {0, 20}, kPatternRubSize);
+    layer->addComponent<ui::Image>()->color = Color{1, 1, 1, 0};  // the paint itself is unseen
+    auto* paint = layer->addComponent<ImageChange2>();
+    paint->width = 110;
+    paint->height = 60;
+    paint->pixelScale = 0.25f;
+    paint->drawRange = 20;
+    paint->completionStandard = 0.8f;
+    paint->Hide2Display = true;
+    kit::rubArea(layer, kPatternRubSize);
+    auto* art = still(build::picture("Art", layer, pattern.sprite, {0, -20}, kPatternSize))
+                    ->addComponent<HuaWenReveal>();
+    art->layer = paint;
+    layer->setActive(false);
+    return paint;
+}
+
+// The button of pattern `index` of `count`. More than three patterns move
+// closer together and shrink, so that the column never reaches the brush.
+GameObject* patternButton(const CapPattern& pattern, GameObject* panel, int index, int count) {
+    const float gaps = static_cast<float>(std::max(count, 2) - 1);
+    const float step = std::min(kPatternBtnStep, (kPatternBtnTop - kPatternBtnBottom) / gaps);
+    const float side = step - kPatternBtnGap;
+    // A pattern's own picture keeps its proportions.
+    const float height = pattern.drawnButton ? side : side * kPatternSize.y / kPatternSize.x;
+    return build::picture(pattern.buttonName, panel, pattern.buttonSprite,
+                          {0, kPatternBtnTop - step * static_cast<float>(index)}, {side, height});
 }
 
 }  // namespace
@@ -179,30 +258,13 @@
                                        std::tuple{"Steps", "lv2/reveal_steps", Vec2{0, -326}}})
         unfolded.emplace_back(reveal(name, reveals, sprite, burst));
 
-    // The pattern layers: painting a layer brings its pattern through.
+    // The pattern layers: painting a layer brings its pattern through. The
+    // choice buttons are made from the same list, so button i is layer i's.
     GameObject* huaWen = build::node("HuaWen", slot, {}, kMushroomSize);
-    GameObject* huaWenPack = build::node("HuaWenPack", huaWen, {0, 130}, {576, 384});
+    GameObject* huaWenPack = build::node("HuaWenPack", huaWen, {0, 130}, kPatternSize);
+    const std::vector<CapPattern> patterns = cataloguePatterns();
     std::vector<Handle<ImageChange2>> layers;
-    // One layer for each pattern as the map's catalogue names and draws it.
-    for (const kit::StyleChoice& pattern : kit::catalogueStyles(Landmark::MoGu, "HuaWen")) {
-        // The layer senses the brush over the dome of the cap (its box is the
-        // part that counts); the pattern picture covers the whole cap.
-        GameObject* layer = build::node(pattern.name, huaWenPack, {0, 20}, {440, 240});
-        layer->addComponent<ui::Image>()->color = Color{1, 1, 1, 0};  // the paint itself is unseen
-        auto* paint = layer->addComponent<ImageChange2>();
-        paint->width = 110;
-        paint->height = 60;
-        paint->pixelScale = 0.25f;
-        paint->drawRange = 20;
-        paint->completionStandard = 0.8f;
-        paint->Hide2Display = true;
-        kit::rubArea(layer, {440, 240});
-        auto* art = still(build::picture("Art", layer, pattern.sprite, {0, -20}, {576, 384}))
-                        ->addComponent<HuaWenReveal>();
-        art->layer = paint;
-        layer->setActive(false);
-        layers.emplace_back(paint);
-    }
+    for (const CapPattern& pattern : patterns) layers.emplace_back(patternLayer(pattern, huaWenPack));
     GameObject* mud = still(build::picture("WuZi", slot, "lv2/mud", {}, kMushroomSize));
     GameObject* dirtArea = build::node("DirtArea", slot, {0, 40}, {520, 420});
     kit::rubArea(dirtArea, {520, 420});
@@ -360,10 +422,9 @@
     GameObject* class2 = still(build::picture("Class2View", s.mainCanvas, "dressup/list_panel", {590, 40}, {240, 760}));
     view(class2, DisplayAnimType::MoveRight);
     std::vector<Handle<GameObject>> buttons;
-    const char* buttonName[] = {"Btn_Dots", "Btn_Stripes", "Btn_Stars"};
-    const char* buttonSprite[] = {"lv2/btn_dots", "lv2/btn_stripes", "lv2/btn_stars"};
-    for (int i = 0; i < 3; ++i)
-        buttons.emplace_back(build::picture(buttonName[i], class2, buttonSprite[i], {0, 250.0f - 165 * i}, {150, 150}));
+    const int patternCount = static_cast<int>(patterns.size());
+    for (int i = 0; i < patternCount; ++i)
+        buttons.emplace_back(patternButton(patterns[i], class2, i, patternCount));
     GameObject* brushSlot = build::node("BrushSlot", class2, {0, -250}, kit::kToolSize);
     view(brushSlot, DisplayAnimType::Scale);
     std::vector<GameObject*> layerObjects;
